The URL reader tests check how a URL splits into scheme, host, port, path, query and fragment, but they say nothing about `username`, `password` or `href`. They also cover `web_url_parse_https` only where it refuses a text, never where it accepts one. `href` is the text that stands for what was parsed, so a mistake there would go unnoticed. Please have the tests pin down `href` for the URLs already in the table, the reading of credentials including empty and escaped ones, and the parts of an accepted https URL. The reader itself must not change.

For each row, the table test parses the text and compares the parts, ending with `query`, `fragment` and `host_is_ip`. `WebUrl` also carries `username`, `password` and `href`, and no check looks at them. The gap matters most for `href`, which is documented as the serialised URL, the one text that stands for what was parsed. If the parts were right but `href` still held the raw input, or lost a bare "?", the suite would pass.

`web_url_parse_https` has a similar gap. The checks on it compare error texts: two for hosts that are IP addresses and one for the http scheme. A version that refused everything with suitable messages would satisfy all three. `HttpsUrl` is a separate struct with its own `username`, `password`, `host`, `port` and `href`, so correct values in `WebUrl` do not show that these fields are filled correctly.

For the table I prefer to derive the expected `href` from the parts rather than add a literal to each row. The parts are already compared with literals just before, so joining them by the standard's rules gives an expectation that is just as strict, and the rows stay as they are. The join belongs in a small helper, `href_of_parts`, which writes scheme, host, port, path, query and fragment in that order. It tests the optionals for presence and not for emptiness, because an empty query must still leave its "?" in the text.

Two rows show the effect. "HTTPS://127.0.0.1:443/v1/a/../b?x=1&y" is read with no port and the path "/v1/b", so the helper yields "https://127.0.0.1/v1/b?x=1&y". Today a reader that returned the original spelling in `href` would pass on this row, and with the new check it fails. For "https://h/v1/x?" the query is present and empty, so the expected text keeps the trailing question mark, and a serialiser that skips empty queries is caught.

Comparing `href` with the parts does not by itself show that the text is stable. I therefore also parse `href` again and require the same `href` back. A plain dereference of the second result would be undefined behaviour if the reader refused its own output, so I use `value_or(WebUrl{})`. A refusal then shows up as an empty string against the expected text, and the remaining rows still run.

The table rows have no credentials, so there the test only needs both fields to be empty, and the helper can leave credentials out. Credentials get their own test with literal `href` values, because the interesting part is how the serialiser treats the separators. "https://user:@h/" has an empty password, so its `href` is "https://user@h/" with the colon dropped. "https://:pw@h/" keeps the colon because the password is not empty. "https://@h/" has neither, and the "@" disappears too.

Escaping needs rows as well, since both fields are documented as percent-encoded. In "https://a b:c:d@h/" the first colon separates the two fields and the second belongs to the password, which gives "a%20b" and "c%3Ad". In "https://a@b@h/" the last "@" ends the credentials, so the username is "a%40b". Checking that the host is "h" in each row ensures that the split happens at the right place. These expectations come from the WHATWG rules that the header promises for special schemes.

For the https reader, one URL with an upper-case scheme and host, credentials, port 8443, a dot segment, a query and a fragment covers each field of `HttpsUrl`. The expected `href` is "https://user:pw@api.example.com:8443/b?x#y", which shows normalisation and serialisation together. A second input, "https://h:443", should give "https://h/", because the default port is dropped and the missing path becomes "/". The three refusal checks stay as they are, and the reader needs no change for any of this.

@@ -5,6 +5,17 @@
 
 namespace plexa {
 namespace {
+
+// The serialised form of a URL with a host and no credentials, put together from its parts.
+std::string href_of_parts(const WebUrl& url) {
+  std::string href = url.scheme + "://" + url.host;
+  if (url.port) href += ":" + std::to_string(*url.port);
+  href += url.path;
+  // A present but empty query or fragment keeps its mark.
+  if (url.query) href += "?" + *url.query;
+  if (url.fragment) href += "#" + *url.fragment;
+  return href;
+}
 
 // Each row gives a text and the parts it must be read into. Scheme and host come out in lower
 // case, dot segments are resolved and spaces escaped, so the expected values are the normalized
@@ -50,6 +61,33 @@
     EXPECT_EQ(url->query, c.query) << c.text;
     EXPECT_EQ(url->fragment, c.fragment) << c.text;
     EXPECT_EQ(url->host_is_ip, c.ip) << c.text;
+    EXPECT_EQ(url->username, "") << c.text;
+    EXPECT_EQ(url->password, "") << c.text;
+    EXPECT_EQ(url->href, href_of_parts(*url)) << c.text;
+    // The serialised text is already normalized: reading it again changes nothing.
+    EXPECT_EQ(web_url_parse(url->href).value_or(WebUrl{}).href, url->href) << c.text;
+  }
+}
+
+// Empty credentials lose their separators in href; a ':' or '@' inside them is escaped.
+TEST(WebUrl, Credentials) {
+  struct Case {
+    std::string text, username, password, href;
+  } cases[] = {
+      {"https://user:pw@h/", "user", "pw", "https://user:pw@h/"},
+      {"https://user:@h/", "user", "", "https://user@h/"},
+      {"https://:pw@h/", "", "pw", "https://:pw@h/"},
+      {"https://@h/", "", "", "https://h/"},
+      {"https://a b:c:d@h/", "a%20b", "c%3Ad", "https://a%20b:c%3Ad@h/"},
+      {"https://a@b@h/", "a%40b", "", "https://a%40b@h/"},
+  };
+  for (const auto& c : cases) {
+    auto url = web_url_parse(c.text);
+    ASSERT_TRUE(url) << c.text << ": " << url.error();
+    EXPECT_EQ(url->username, c.username) << c.text;
+    EXPECT_EQ(url->password, c.password) << c.text;
+    EXPECT_EQ(url->host, "h") << c.text;
+    EXPECT_EQ(url->href, c.href) << c.text;
   }
 }
 
@@ -67,5 +105,16 @@
   EXPECT_EQ(web_url_parse_https("http://h/").error(), "the scheme is http, not https");
 }
 
+TEST(WebUrl, PartsOfHttpsUrls) {
+  auto url = web_url_parse_https("HTTPS://user:pw@Api.Example.COM:8443/a/../b?x#y");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url->username, "user");
+  EXPECT_EQ(url->password, "pw");
+  EXPECT_EQ(url->host, "api.example.com");
+  EXPECT_EQ(url->port, 8443);
+  EXPECT_EQ(url->href, "https://user:pw@api.example.com:8443/b?x#y");
+  EXPECT_EQ(web_url_parse_https("https://h:443")->href, "https://h/");
+}
+
 }  // namespace
 }  // namespace plexa
